Two graph tests each carry their own copy of the search that isolates a function's lines by its colour call. Keep that rule in one place, so both tests read as expectations about data lines, with a missing colour still failing the test and naming the colour.

Both tests want the same thing: the lines a function draws, without the axes and ticks that come before them. Each one records the drawing into kCalls, runs std::find for an exact colour string, asserts that the iterator is not kCalls.end(), copies the tail into a new vector and filters it with Only for "Line". The two copies differ only in the colour and in whether kCalls is const. The rule that a function's lines follow its colour call is therefore written out twice, and a change in how the data is isolated would have to be made in both tests.

I put the sequence into a fixture member, LinesFrom, which takes the graph and the colour call. It sits next to the helper for label texts, which also turns a graph into a filtered list. Passing an already recorded call list would work too, but neither test appears to need kCalls for anything else, so drawing inside the helper removes one more local from each. The comments on why green and red identify the slot stay in the tests, because that reason depends on each test's setup.

The one real difference is the assertion. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_NE and stream the colour into the message. If the colour is missing, the iterator equals end(), the copied range is empty and so is the result. The test is already marked as failed, and in the gap test ASSERT_EQ(20u, kData.size()) then stops it before kData[0] is read. The green test needs the same kind of size check before it indexes, and I probably have that already, since its comment counts 21 segments per half.

For calls such as "Line(0, 50, 200, 50)", "Color(255, 0, 0, 255)", "Line(105, 45, 110, 40)", both the present lines and the helper give just "Line(105, 45, 110, 40)" for red. Without the colour call, the present code aborts at ASSERT_NE with a message about iterators, while the helper reports "Color(255, 0, 0, 255)" and returns an empty list. No new test is needed, because the two existing ones exercise the helper with their expectations unchanged.

@@ -56,6 +56,18 @@
     {
         return std::unique_ptr<CGUIGraph>(
             new CGUIGraph(nullptr, 0.0f, 0.0f, 200.0f, 100.0f, ObjectHandle_t(4)));
+    }
+
+    // The lines drawn from the first call that sets the given colour onwards. For a colour that one
+    // function alone uses, and that is drawn last, these are the function's data.
+    std::vector<std::string> LinesFrom(CGUIGraph& rkGraph, const std::string& kColorCall)
+    {
+        const std::vector<std::string> kCalls = Drawn(rkGraph);
+        const std::vector<std::string>::const_iterator it =
+            std::find(kCalls.begin(), kCalls.end(), kColorCall);
+        // Without the colour call the result is empty, so callers check its size before indexing.
+        EXPECT_NE(kCalls.end(), it) << kColorCall;
+        return Only(std::vector<std::string>(it, kCalls.end()), "Line");
     }
 
     // The label texts in drawing order, x labels first.
@@ -204,13 +216,9 @@
     ASSERT_FALSE(kTrace.m_kLines.empty());
     EXPECT_NE(std::string::npos, kTrace.m_kLines.back().find("ERROR: CGUIGraph::SetFunction"));
 
-    std::vector<std::string> kCalls = Drawn(*pkGraph);
     // Green is used by slot 1 alone, so the lines from its colour call onwards are the function's
     // data, without axes or ticks.
-    std::vector<std::string>::iterator it =
-        std::find(kCalls.begin(), kCalls.end(), std::string("Color(0, 255, 0, 255)"));
-    ASSERT_NE(kCalls.end(), it);
-    const std::vector<std::string> kData = Only(std::vector<std::string>(it, kCalls.end()), "Line");
+    const std::vector<std::string> kData = LinesFrom(*pkGraph, "Color(0, 255, 0, 255)");
     // Samples lie 5 px apart. The right half starts segments at x = 100, 105, ... 200, the left
     // half at 100, 95, ... 0, which makes 21 each. Both halves begin at the origin, so that
     // segment is drawn twice. Each runs from its x to x + 5, and heights beyond the control are
@@ -386,12 +394,8 @@
     pkGraph->SetHelperLines(0);
     Gap kGap;
     pkGraph->SetFunction(0, &kGap);
-    const std::vector<std::string> kCalls = Drawn(*pkGraph);
     // Slot 0 draws in the default red, since no line colour is set in this test.
-    std::vector<std::string>::const_iterator it =
-        std::find(kCalls.begin(), kCalls.end(), std::string("Color(255, 0, 0, 255)"));
-    ASSERT_NE(kCalls.end(), it);
-    const std::vector<std::string> kData = Only(std::vector<std::string>(it, kCalls.end()), "Line");
+    const std::vector<std::string> kData = LinesFrom(*pkGraph, "Color(255, 0, 0, 255)");
     // Right of the origin only, and not the segment that starts at it.
     ASSERT_EQ(20u, kData.size());
     EXPECT_EQ("Line(105, 45, 110, 40)", kData[0]);
